The end-to-end test against the domain controller shows that each pupil can write into their own personal share with the password on the sheet. It never shows that anyone else is kept out. If step 3 made every personal share open to the whole school, that check would still pass.

Please cover the other half. After the three steps, a pupil who logs on correctly should be refused at the personal share of every other pupil, in the same class or another one. What each pupil stored should read back unchanged for its owner. Pupils keep their own work there, so this matters.

The loop in stepsOnTheDomainController takes one pupil at a time. It checks that the personal folder does not belong to the user running the test, writes a local devoir.txt, and has smbclient put that file into the share named after the pupil's login followed by a dollar sign. It then requires exit code 0, no NT_STATUS in the output, and a devoir.txt in the folder on disk. Every one of those checks describes something the owner is able to do.

The gap is that the login in the share name and the login that authenticates are both pupil.login. No pupil ever knocks at another pupil's door. A share that admits its owner and a share that admits everybody give exactly the same result in this loop, so a mistake in how access is restricted would go unseen here.

Take two pupils with the logins TS8ELEVEAPaul and TS8ELEVEBPaul, and suppose the share TS8ELEVEAPaul$ were open to all. Under the present lines the first pupil puts devoir.txt, smbclient ends with 0, the file exists and the test is satisfied. Under the new test the second pupil also tries that share. An open share lets the ls command through with exit code 0, so the refusal check fails and prints both logins, the command and the output of smbclient.

With a share that is kept to its account, the second pupil's tree connect should be turned down. In that case smbclient ends with a non-zero code and prints NT_STATUS_ACCESS_DENIED. I require both. A non-zero code alone would also be satisfied by a missing share, a wrong password or a program stopped by the fixture's time limit, and none of those proves that access is restricted.

For the same reason the owner has to succeed first. If the owner's put works with the password from the sheet, then the account, the password and the share are all known to be good before anyone else tries. Each pupil goes through that step, so every visitor has already logged on with the same credentials before being refused elsewhere. The refusal can then only be about the share.

I considered reading the share definitions with the net program and looking at who they admit. That checks how the restriction is written down, not whether the server applies it, and it ties the test to the wording of a setting. The opening comment of this test program says that results are checked the way people meet them, so an SMB client logging on as the wrong pupil is the better fit.

I also considered adding the refusals to the existing loop. That loop handles each pupil in turn, so when the first one is checked the passwords of the later ones have not been taken from the sheet yet. It would need a second pass over all pairs, inside a test that already covers groups, accounts, policies and share listings. A separate slot, personalSharesAdmitTheirPupilAlone, names the property and fails on its own.

The new test uses three pupils: two in TS8 and one in 1S2. Two in the same class matter because a share opened to the class group would pass a test that only compares pupils of different classes. The third matters because a share opened to all pupils should be caught across classes too. Three pupils give six ordered pairs of owner and visitor, and each pair tries ls, get and put, which makes eighteen short client runs.

All three commands meet the same refusal when the share is closed, since smbclient stops at the connection. I still try each of them, because they stand for the three things a pupil could do to another: look, copy and overwrite. Before the visits the local devoir.txt is replaced by other bytes, so a put that got through would alter the owner's copy. After each pair I also require that no relu.txt has appeared locally, which would mean that a get had delivered something.

Reading back is the last step. Each pupil first stores a text that contains their own login, and at the end fetches it and compares the bytes. For TS8ELEVEAPaul the expected content is "Devoir de TS8ELEVEAPaul" with a line feed. This shows that the visits changed nothing, and also that two shares do not lead to the same folder, because the last writer's text would then come back for both. I fetch through the share and do not open the file on the host, because the permissions Samba gives the file probably depend on its configuration, and the user running the test may not be allowed to read it.

Leftovers are the main risk to a reliable test. Tests that run earlier may leave shares in the DC, and a share with the same name could still point to a folder of a finished test. DcFixture::restart goes back to the tarball and drops everything written since, so the new test begins with it. I also put the slot last, so the shares it makes cannot affect any other test.

For logins and passwords I use AccountSheet::read, which returns the rows as they stand on the sheet. That keeps the premise honest, because the test only knows what a pupil is handed. Before the rows are used, the final message must announce three accounts, there must be exactly three rows, and each cell must hold a password. A failed creation is then reported as such and does not surface later as a puzzling logon error.

The client call is now needed for an owner and a visitor, so it moves into a small function that takes the two separately. The success rule, exit code 0 without NT_STATUS, gets a function of its own next to the refusal rule. The existing loop uses both the call and the success rule with the same share, the same command and the same condition, so it checks what it checks today. These helpers only need the fixture's program folder, so they can be free functions in an unnamed namespace.

The opening comment says that each pupil writes into a personal folder of their own, and it should now also say that the folder is closed to the others. Nothing in the program has to change for this. The one assumption to confirm against the DC is that step 3 restricts each personal share to its account, and checking exactly that is what the new test is for.

@@ -1,7 +1,7 @@
 // The provisioning panel's three steps run against the domain controller: the directory is the DC's,
 // the program folder's interpreter keeps shares in the DC's Samba. What a school gets is checked the
 // way its people meet it: pupils log on with the password on the sheet, the shares are listed by an
-// SMB client, and each pupil writes into a personal folder of their own.
+// SMB client, and each pupil writes into a personal folder of their own, closed to the other pupils.
 #include "directory/ldap/ldapdirectory.h"
 #include "provisioning/accountsheet.h"
 #include "provisioning/bulkaccounts.h"
@@ -19,6 +19,36 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// smbclient commands run in the personal share of owner, logged on as login: the owner, or another.
+DcFixture::Run inPersonalShare(const PanelFixture &f, const QString &owner, const QString &login,
+    const QString &password, const QString &commands)
+{
+    return DcFixture::smbclient(f.folder.path(), login, password,
+        {QStringLiteral("//127.0.0.1/%1$").arg(owner), QStringLiteral("-c"), commands});
+}
+
+// Puts the program folder's "devoir.txt" into the share.
+QString putHomework(const PanelFixture &f)
+{
+    return QStringLiteral("put %1/devoir.txt devoir.txt").arg(f.folder.path());
+}
+
+// The logon, the share and every command went well.
+bool wentWell(const DcFixture::Run &run)
+{
+    return run.exitCode == 0 && !run.output.contains(QStringLiteral("NT_STATUS"));
+}
+
+// The share was refused to the account, and not merely missing or out of reach.
+bool wasRefused(const DcFixture::Run &run)
+{
+    return run.exitCode != 0 && run.output.contains(QStringLiteral("NT_STATUS_ACCESS_DENIED"));
+}
+
+} // namespace
 
 class TestSambaEndToEnd : public QObject
 {
@@ -38,6 +68,7 @@
     void stoppingTheDcEndsTheRun_data();
     void stoppingTheDcEndsTheRun();
     void stoppedRunGoesOn();
+    void personalSharesAdmitTheirPupilAlone();
 
 private:
     // The panel on the DC, below a fresh unit, with the converted file of two pupils of TS8.
@@ -136,11 +167,8 @@
         QVERIFY2(::stat(QFile::encodeName(folder).constData(), &info) == 0, qPrintable(folder));
         QVERIFY2(info.st_uid != ::getuid(), qPrintable(folder));
         f.folder.writeFile(QStringLiteral("devoir.txt"), "Mon devoir\n");
-        const DcFixture::Run written = DcFixture::smbclient(f.folder.path(), pupil.login, password,
-            {QStringLiteral("//127.0.0.1/%1$").arg(pupil.login), QStringLiteral("-c"),
-                QStringLiteral("put %1/devoir.txt devoir.txt").arg(f.folder.path())});
-        QVERIFY2(
-            written.exitCode == 0 && !written.output.contains(QStringLiteral("NT_STATUS")), qPrintable(written.output));
+        const DcFixture::Run written = inPersonalShare(f, pupil.login, pupil.login, password, putHomework(f));
+        QVERIFY2(wentWell(written), qPrintable(written.output));
         QVERIFY(QFile::exists(folder + QStringLiteral("/devoir.txt")));
     }
 
@@ -380,6 +408,67 @@
     f->checkNoPasswordInJournals(passwords);
 }
 
+// With the password on the sheet each pupil opens their own personal share, and is refused at that
+// of every other pupil, of the same class or not; what the owner keeps there stays as it was.
+void TestSambaEndToEnd::personalSharesAdmitTheirPupilAlone()
+{
+    // A domain as the tarball has it: no share left by the tests before.
+    const Status fresh = m_dc.restart();
+    QVERIFY2(fresh.ok(), qPrintable(fresh.message()));
+    auto f = panelOnTheDc(QStringLiteral("Ecole"));
+    QVERIFY(f);
+    f->write(QStringLiteral("C:\\ORVO.txt"),
+        pupilFileBytes(
+            {QStringLiteral("ELEVEA,Paul,TS8"), QStringLiteral("ELEVEB,Paul,TS8"), QStringLiteral("ELEVEC,Paul,1S2")}));
+    for (QPushButton *step : {f->panel->cmdCreergrp, f->panel->cmdCreerrep, f->panel->cmdCreerutil}) {
+        step->click();
+        QVERIFY(f->processShell->waitForIdle(120000));
+    }
+    QCOMPARE(f->prompts.messages(),
+        QStringList {QStringLiteral("La création de 3 utilisateurs est achevée.\r"
+                                    "Veuillez consulter le fichier C:\\comptes.html")});
+    auto rows = AccountSheet::read(f->host(QStringLiteral("C:\\comptes.html")));
+    QVERIFY2(rows.ok(), qPrintable(rows.message()));
+    QCOMPARE(rows->size(), 3);
+
+    const QString put = putHomework(*f);
+    const QString get = QStringLiteral("get devoir.txt %1/relu.txt").arg(f->folder.path());
+    const auto homeworkOf = [](const AccountSheet::Row &pupil) {
+        return QByteArray("Devoir de " + pupil.login.toUtf8() + "\n");
+    };
+
+    // Each owner first: the password and the share are good before anyone else tries them.
+    for (const AccountSheet::Row &owner : *rows) {
+        QVERIFY2(owner.holdsPassword(), qPrintable(owner.login + u' ' + owner.passwordCell));
+        f->folder.writeFile(QStringLiteral("devoir.txt"), homeworkOf(owner));
+        const DcFixture::Run run = inPersonalShare(*f, owner.login, owner.login, owner.passwordCell, put);
+        QVERIFY2(wentWell(run), qPrintable(owner.login + u'\n' + run.output));
+    }
+
+    // Then the others, who may neither look, nor copy, nor write over it.
+    f->folder.writeFile(QStringLiteral("devoir.txt"), "Devoir d'un autre\n");
+    for (const AccountSheet::Row &owner : *rows) {
+        for (const AccountSheet::Row &visitor : *rows) {
+            if (visitor.login == owner.login)
+                continue;
+            for (const QString &command : {QStringLiteral("ls"), get, put}) {
+                const DcFixture::Run run
+                    = inPersonalShare(*f, owner.login, visitor.login, visitor.passwordCell, command);
+                QVERIFY2(wasRefused(run),
+                    qPrintable(visitor.login + u' ' + owner.login + u' ' + command + u'\n' + run.output));
+            }
+            QVERIFY(!f->folder.exists(QStringLiteral("relu.txt")));
+        }
+    }
+
+    // Each owner finds their own homework again.
+    for (const AccountSheet::Row &owner : *rows) {
+        const DcFixture::Run run = inPersonalShare(*f, owner.login, owner.login, owner.passwordCell, get);
+        QVERIFY2(wentWell(run), qPrintable(owner.login + u'\n' + run.output));
+        QCOMPARE(f->folder.readFile(QStringLiteral("relu.txt")), homeworkOf(owner));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
